Resizing the UI kit gallery repeats layout work. The wrapping demo rows ask the same items for their size several times in one placement, and place everything again when only the row's height changed. Remove that repetition so live resizing stays cheap, with positions and heights unchanged.

arrange() runs whenever a row is measured or placed, so a window drag calls it again and again. It asks an item for its sizeHint() while filling a run, and with apply set it asks a second time to set the geometry. An item that does not fit is also asked once by the run it fails to join and once more by the run it starts. On top of that, resizeEvent() calls place() for any resize, even one that leaves the width alone. place() makes the height of the runs the least the row accepts, so a row that wraps into more runs probably gets a second resize from its own placement, and the whole pass runs again.

Take three items of 160 × 50 in a row narrowed to 500 pixels. The first run asks all three and places two, then the second run asks the third again and places it, which makes seven sizeHint() calls. If raising the minimum height then resizes the row from 50 to 120, another seven follow. With the sizes read once at the start of arrange(), the first placement makes three calls, and the height-only resize makes none. The result is still 120, with the third item on the second run.

I keep the sizes in a local vector instead of a member. A member would have to be invalidated whenever a control changes its hint, for instance after a new density, and a stale size would misplace the controls. The local vector costs one small allocation per call, which should be far cheaper than the repeated walks through the items' layouts.

Skipping a resize of equal width is safe because the runs depend only on the width and the item sizes. Changed item sizes should reach the row as a LayoutRequest, which is a separate path to place(). The first resize event after showing carries an invalid old size of width -1, so it still places the items. A test should pin the item positions after a narrowing that adds a run, after a height-only resize, and after a density change at constant width.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -142,7 +143,14 @@
         }
         return QWidget::event(event);
     }
-    void resizeEvent(QResizeEvent*) override { place(); }
+    void resizeEvent(QResizeEvent* event) override
+    {
+        // For given items the runs depend on the width alone, and a changed item arrives as a
+        // LayoutRequest. So the resize that place() causes by raising the minimum height needs no
+        // second placement.
+        if (event->size().width() != event->oldSize().width())
+            place();
+    }
 
 private:
     // Places the runs; the height they take is the least the row accepts, so that every layout above
@@ -162,6 +170,12 @@
     // they cannot disagree.
     int arrange(int width, bool apply) const
     {
+        // A size hint can walk a whole layout, so each item is asked once and the passes below
+        // read the answer from here.
+        std::vector<QSize> sizes;
+        sizes.reserve(items_.size());
+        for (const QWidget* item : items_)
+            sizes.push_back(item->sizeHint());
         int y = 0;
         std::size_t start = 0;
         while (start < items_.size()) {
@@ -170,7 +184,7 @@
             int height = 0;
             std::size_t end = start;
             while (end < items_.size()) {
-                const QSize size = items_[end]->sizeHint();
+                const QSize size = sizes[end];
                 // The first item of a run is taken even when it is wider than the row; otherwise
                 // the run would stay empty and the outer loop would never advance. The gap after
                 // the last item is not counted against the width.
@@ -180,12 +194,12 @@
                 height = std::max(height, size.height());
                 ++end;
             }
-            // Placing needs a second pass, as the run's height is known only once all its items
-            // are measured. An item 30 high in a run of 50 goes 20 px lower.
+            // Placing needs a second pass, as the run's height is known only once the run is
+            // filled. An item 30 high in a run of 50 goes 20 px lower.
             if (apply) {
                 int left = 0;
                 for (std::size_t i = start; i < end; ++i) {
-                    const QSize size = items_[i]->sizeHint();
+                    const QSize size = sizes[i];
                     items_[i]->setGeometry(left, y + height - size.height(), size.width(), size.height());
                     left += size.width() + kDemoSpacing;
                 }
